When part of a frame changes, `DamageTracker` turns the changed tiles into rectangles by following the rows of the grid only. Shapes that agree along columns, such as two tall bars joined by one tile, are cut into many short strips although a few tall rectangles would cover the same tiles. Each rectangle is work for whoever redraws it, so please have `Changed()` and `Released()` describe the tiles by rows or by columns, whichever gives fewer rectangles. Where both give the same number, today's rectangles should stay. The rectangles must remain disjoint and cover exactly the same tiles.

`DamageTracker::Cover` takes a mask with one byte per tile and produces disjoint pixel rectangles. It goes through the rows from the bottom, finds each run of set tiles, and extends a rectangle from the row below when that rectangle has exactly the same start and end as the run. Any other run starts a new rectangle. The result is correct, but its size depends heavily on which way the shape happens to lie.

The cause is that stacking only works along one axis. A shape whose rows agree collapses well, whereas a shape whose columns agree and whose rows differ is cut at every row where a run changes. Neither the mask nor the final conversion to pixels requires rows. The preference comes only from the way the loops are written.

A small example shows it. Suppose rows 0 and 2 have tiles 0 and 2 set, and row 1 has tiles 0 to 2 set. Today, row 0 starts two rectangles. Row 1 has one run from 0 to 2, which matches neither, so it starts a third. Row 2 has two runs again, and neither matches the wide one, so the total is five. With a `kTile` of 16, four of them are 16 by 16 pixels and the middle one is 48 by 16.

Following the columns of the same mask gives three rectangles. Column 0 has a run over rows 0 to 2, column 1 has only row 1, and column 2 again has rows 0 to 2. In pixels they are 16 by 48 at x 0, 16 by 16 at (16, 16), and 16 by 48 at x 32. Both covers have an area of 1792 pixels, so exactly the same tiles are described with two rectangles fewer.

The number matters to callers. The frame renderer hands the changed rectangles of its layer tracker to `Cluster`, which the header documents as falling back to a single rectangle once there are more than a few dozen. A shorter list therefore gives it a better chance of keeping separate areas separate. Other users of the list probably do some work per rectangle as well.

I could search for the smallest possible set of rectangles, but that is a much harder problem and needs far more code than this per-frame step deserves. Running the same simple method along the other axis catches the common bad case, which is tall shapes lying side by side, and keeps the result easy to predict. Choosing one direction for the whole mask also means that there is no seam between differently stacked parts to reason about.

To decide, I want the number of rectangles for each direction before building any. That number can be read straight from the mask: a rectangle starts at every run that the lane before does not have with the same two ends. For a run to match, the lane before must be set all along it and clear just outside both ends, where the edge of the grid counts as clear. This is the same condition under which the stacking loop extends an open rectangle, so the count and the loop agree.

The alternative is to build both covers and keep the shorter one. That needs either a second list of spans, which would be a new member in the header, or writing the output twice. Counting first needs no storage, and the existing `_spans`, `_open` and `_stacked` are then filled once, in the chosen direction. The price is up to two extra passes over a byte mask with one entry per 16-pixel tile, which is small.

The column count can also stop early. As soon as it reaches the row count, columns cannot win any more, so I pass the row count as a limit and check it before each lane. The row count uses the mask size as its own limit. Every rectangle holds at least one tile, so that limit cannot be reached while set tiles are still left to count.

To avoid two copies of the stacking loop, I describe a direction with a small `Walk` struct: the mask, the number of lanes, the number of tiles in a lane, and the steps between neighbours in the mask. For rows, the lane step is `_cols` and the tile step is 1; for columns, the two are exchanged. The loop then asks `walk.Set(lane, t)` instead of reading `row[c]`, and its logic stays as it is.

Spans built this way have x along the lane and y across the lanes. For rows that is already the frame's orientation. For columns, x and y have to change places before the conversion to pixels. I do that once at the top of the output loop, so the trimming against `_width` and `_height` keeps working on true tile coordinates. A partly filled tile at the right or top edge is therefore still cut to the frame in both directions.

Ties go to rows, so a mask changes its rectangles only when columns give strictly fewer. The example in the comment on `Cover`, with tiles 1 to 2 in rows 0 and 1 and tiles 1 to 3 in row 2, gives two either way and keeps its present result. An empty mask counts 0 for rows, and the column count is not below 0, so rows are used and the output is empty. A single rectangle cannot be beaten either.

What a caller can notice is that some lists get shorter and that their rectangles then come in order of columns instead of rows. The accessors promise disjoint rectangles within the frame and no particular order, so I consider that compatible. Several comments that speak of the row below, the top row or going left to right have to become neutral about the direction. The private declaration's comment in the header still mentions only rows, and its wording can follow separately because the signature is unaffected.

A test should pin down the example above inside a much larger frame, because a mostly changed frame is probably redrawn as a whole. It should expect three rectangles with the positions given earlier. The same shape turned by a quarter should also give three, this time by rows. For arbitrary masks, the useful checks are that the rectangles do not overlap, that they cover exactly the changed tiles, and that a frame whose size is not a multiple of 16 never gets a rectangle reaching past its edge.

@@ -2,9 +2,10 @@
  * Finds what changed since the previous frame by hashing the drawn items into a grid of tiles.
  * Begin sizes and empties the grid, the Add calls fold an item's hash into the tiles it may cover,
  * and Finish compares the grid with the stored one and turns differing tiles into pixel
- * rectangles. Touches and TouchesBounds answer from that result, so they belong after Finish and
- * before the next Begin. Cluster uses none of this state; it merges a list of rectangles into
- * fewer, larger ones.
+ * rectangles, following the rows or the columns of the grid, whichever takes fewer of them.
+ * Touches and TouchesBounds answer from that result, so they belong after Finish and before the
+ * next Begin. Cluster uses none of this state; it merges a list of rectangles into fewer, larger
+ * ones.
  */
 #include "engine/gl/Damage.hpp"
 
@@ -17,6 +18,43 @@
 
 // Past this share of the frame, clearing everything costs less than readying the changed tiles one by one.
 constexpr float kWholeShare = 0.75f;
+
+// A way to go over a mask of tiles stored row by row: lane after lane, and tile after tile along each
+// lane. The lanes are either the rows or the columns of the grid.
+struct Walk {
+    const std::uint8_t* mask;
+    int lanes;             // lanes in the grid
+    int tiles;             // tiles in each lane
+    std::size_t laneStep;  // from a tile to the same tile of the next lane
+    std::size_t tileStep;  // from a tile to the next one in its lane
+
+    bool Set(int lane, int tile) const {
+        return mask[std::size_t(lane) * laneStep + std::size_t(tile) * tileStep] != 0;
+    }
+};
+
+// How many rectangles come from stacking the runs of set tiles along this walk: one for every run that
+// the lane before does not have with the same two ends. Stops after the lane that reaches `limit`, so
+// a result of at least `limit` only says that there are no fewer.
+std::size_t CountStacks(const Walk& walk, std::size_t limit) {
+    std::size_t count = 0;
+    for (int lane = 0; lane < walk.lanes && count < limit; ++lane) {
+        for (int t = 0; t < walk.tiles;) {
+            if (!walk.Set(lane, t)) {
+                ++t;
+                continue;
+            }
+            // The lane before has the same run if it is set all along this one and clear just outside
+            // both ends. The first lane has none before it, and `same` then stays false.
+            bool same = lane > 0 && (t == 0 || !walk.Set(lane - 1, t - 1));
+            for (; t < walk.tiles && walk.Set(lane, t); ++t)
+                same = same && walk.Set(lane - 1, t);
+            same = same && (t == walk.tiles || !walk.Set(lane - 1, t));
+            if (!same) ++count;
+        }
+    }
+    return count;
+}
 
 // Folds an item into a tile, depending on the order items come in.
 void Fold(std::uint64_t& tile, std::uint64_t hash) {
@@ -239,45 +277,58 @@
            b.y1 + m >= float(_bounds.y) && b.y0 - m < float(_bounds.y + _bounds.height);
 }
 
-// Turns set tiles into rectangles that do not overlap. If rows 0 and 1 have tiles 1 to 2 set and
-// row 2 has 1 to 3, the result is one rectangle two tiles wide and two high, and one three wide
-// and one high.
+// Turns set tiles into rectangles that do not overlap, by stacking the runs of the rows or those of
+// the columns, whichever gives fewer rectangles; rows win a tie. If rows 0 and 1 have tiles 1 to 2
+// set and row 2 has 1 to 3, both ways give two, so the result is one rectangle two tiles wide and
+// two high, and one three wide and one high. If rows 0 and 2 have tiles 0 and 2 set and row 1 has 0
+// to 2, rows would give five, so the result is the three that columns give.
 void DamageTracker::Cover(const std::vector<std::uint8_t>& mask, std::vector<PixelRect>& out) {
-    // _open holds the rectangles reaching the row below, in order along it; a run lying exactly on one of
-    // them extends it upwards, and the rest are finished.
+    const std::size_t cols = std::size_t(_cols);
+    const Walk byRows{mask.data(), _rows, _cols, cols, 1};
+    const Walk byColumns{mask.data(), _cols, _rows, 1, cols};
+    // Every rectangle holds a tile, so the size of the mask never cuts the first count short. The
+    // second may stop as soon as columns can no longer win.
+    const std::size_t rowStacks = CountStacks(byRows, mask.size());
+    const bool columns = CountStacks(byColumns, rowStacks) < rowStacks;
+    const Walk& walk = columns ? byColumns : byRows;
+    // _open holds the rectangles reaching the lane before, in order along it; a run lying exactly on one
+    // of them extends it into this lane, and the rest are finished. Until the end, the x of a span
+    // counts tiles along a lane and its y counts lanes.
     _spans.clear();
     _open.clear();
-    for (int r = 0; r < _rows; ++r) {
-        const std::uint8_t* row = mask.data() + std::size_t(r) * std::size_t(_cols);
+    for (int lane = 0; lane < walk.lanes; ++lane) {
         _stacked.clear();
         std::size_t j = 0;
-        for (int c = 0; c < _cols;) {
-            if (!row[c]) {
-                ++c;
+        for (int t = 0; t < walk.tiles;) {
+            if (!walk.Set(lane, t)) {
+                ++t;
                 continue;
             }
-            const int start = c;
-            while (c < _cols && row[c])
-                ++c;
-            const int end = c - 1;
-            // Runs and open rectangles both go left to right, so one index walks them together;
+            const int start = t;
+            while (t < walk.tiles && walk.Set(lane, t))
+                ++t;
+            const int end = t - 1;
+            // Runs and open rectangles both come in order along the lane, so one index walks them together;
             // those starting before this run can no longer be extended.
             while (j < _open.size() && _open[j].x0 < start)
                 _spans.push_back(_open[j++]);
             if (j < _open.size() && _open[j].x0 == start && _open[j].x1 == end) {
-                _stacked.push_back({start, _open[j++].y0, end, r});
+                _stacked.push_back({start, _open[j++].y0, end, lane});
             } else {
-                _stacked.push_back({start, r, end, r});
+                _stacked.push_back({start, lane, end, lane});
             }
         }
-        // Whatever was not passed or extended ends at the row below.
+        // Whatever was not passed or extended ends at the lane before.
         _spans.insert(_spans.end(), _open.begin() + std::ptrdiff_t(j), _open.end());
         std::swap(_open, _stacked);
     }
-    // Rectangles reaching the top row have no later row to finish them.
+    // Rectangles reaching the last lane have no later lane to finish them.
     _spans.insert(_spans.end(), _open.begin(), _open.end());
     out.clear();
-    for (const Span& s : _spans) {
+    for (const Span& walked : _spans) {
+        // Along columns the walk's x goes up the frame and its y goes across it, so the two change
+        // places here.
+        const Span s = columns ? Span{walked.y0, walked.x0, walked.y1, walked.x1} : walked;
         PixelRect p;
         p.x = s.x0 * kTile;
         p.y = s.y0 * kTile;
